Decimal arithmetic does far more work than its operands call for. Dividing the wide intermediate by a 96-bit divisor goes bit by bit through all 384 bits, even when the dividend fills only two limbs. Bringing a result into range runs a full six-limb division by ten for each dropped digit. Printing a magnitude and stripping trailing zeros also go one digit at a time in 128-bit arithmetic. The cost should follow the size of the numbers instead. Results, half-to-even rounding, scales, printed text and overflow exceptions must stay exactly as they are.

The weakness is in how the numbers are processed, not in what comes out. `DivideBy` loops over `kLimbs * 64` bit positions, which is 384 rounds of shift, compare and subtract, whatever the dividend holds. `Reduce` calls `DivideSmall(10)` once per dropped digit, and `DivideSmall` walks all six limbs each time. `MagnitudeDigits` and `Normalized` do 128-bit divisions by ten, one digit per step. All of these are correct, so I want to keep every result and change only the number of steps.

A division such as 1 / 3 shows the first cost. Carried to 29 decimals, it divides 10^29 by 3, and 10^29 is a 97-bit number that fills two limbs. The present loop still goes round 384 times, and the first 287 rounds only bring in zero bits. Under the new code the divisor 3 fits one limb, so `DivideSmall` handles it with two limb divisions. Both give a quotient of 29 threes and a remainder of 1.

For divisors of 2^64 and more I considered the textbook multi-limb division with quotient estimates and corrections. It is not needed here. The comment on `DivideBy` already limits d to below 2^96, so the remainder is below 2^96 as well, and shifting it left by 32 bits still fits in `UInt128`. The dividend can therefore be taken in 32-bit halves of a limb, and each partial quotient is below 2^32. That gives at most twelve steps, with no correction step that could go wrong.

Both divisions can also skip limbs above the value. Starting at the highest non-zero limb is safe because a zero limb met with a zero remainder gives a zero quotient limb and leaves the remainder at zero. The limbs that are skipped are already zero, so the quotient can be written in place without clearing anything. A zero dividend has no used limbs, so the loop does not run and the remainder is zero.

`Reduce` needs more thought, because its rounding depends on the order in which digits are dropped. It keeps the last dropped digit and a flag for anything non-zero below it. Dropping several digits at once keeps the same information if the division is split in two. Dividing by 10^(count - 1) tells whether the lower digits were all zero, and a final division by ten yields the leading dropped digit. The outcome is the same pair of `lastDropped` and `restNonZero` as with single steps.

A small tie shows this. With value 250 at scale 30, two decimals have to go. Today the first division drops 0 and the second drops 5, leaving 2 with nothing below the 5, so it stays 2. In one step, 250 / 10 gives 25 with remainder 0, and then 25 / 10 gives 2 with digit 5, so it also stays 2. With value 251 the remainder 1 sets the flag in both versions, and the result is 3.

How many digits to drop has to be known in advance. The part beyond 28 decimals is a plain subtraction. For the magnitude I use the bit width. A value with e bits beyond 96 is at least 2^(e - 1) times 2^96, so the power of ten dropped must exceed 2^(e - 1). With 1233 / 4096, which is slightly below log10(2), the count 1 + (e - 1) * 1233 / 4096 is never too large. That matters because dropping one digit too many would lose a decimal that callers get today.

The estimate can be one too small, and rounding up can carry a fitting value to 2^96. Both cases are left to the loop that exists today, which drops one more digit from the unrounded value and rounds again. I prefer that to an exact count, which would mean comparing the wide value with scaled powers of ten. The loop stays the only authority that accepts a result as fitting, and the estimate gives it a better starting point or, when it already exceeds `scale`, rules the result out.

A product at full scale shows the gain. The value 0.1111111111111111111111111111, with 28 ones, multiplied by itself has scale 56 and a 180-bit magnitude. Today 28 digits are dropped in 28 divisions over six limbs, which is 168 limb divisions. The bit width asks for at least 25 digits and the scale for 28, so 28 is used. The new code divides by 10^19, 10^8 and 10, over three, two and two limbs. The digits kept and the half-to-even decision are the same.

Overflow must still be thrown in exactly the same cases. Today `NumericOverflow` comes once no decimals are left and the value still does not fit. If the lower bound already exceeds `scale`, dropping every decimal cannot be enough, so throwing at once is equivalent. The border case is 2^96 - 1 plus one half, which is 792281625142643375935439503355 at scale 1. One digit goes, 2^96 - 1 is odd and the dropped digit is 5, so rounding carries to 2^96. With no decimals left, both versions throw.

The special treatment of a zero value in `Reduce` is no longer needed. It only saved repeated divisions of zero, and dropping the whole count at once gives zero at 28 decimals just as the shortcut did. Take 5 at scale 30: today the first step drops the 5, then the shortcut moves it into the rest and the result is zero. In one go, 5 / 10 leaves zero with a non-zero remainder, the leading dropped digit is 0, and nothing rounds up.

The powers of ten become a table built at compile time, since each call of `Pow10` multiplies up from one today. It covers 0 to 38, the same range the comment already promises. The limit of 19 for a power that fits one limb gets a name, because multiplication, the new division by powers of ten and digit output all depend on it.

For text, `MagnitudeDigits` can cut off groups of 19 digits with one 128-bit division and one remainder per group, and take the digits from 64-bit arithmetic. The trap is that a lower group must keep its leading zeros, while the leading group must not have any. 10^19 is the first magnitude that needs two groups: the lower one prints 19 zeros and the rest prints 1. `Normalized` can try runs of 16, 8, 4, 2 and 1 zeros in turn. As the scale never exceeds 28, those steps cover every possible count, including zero at scale 28, which ends at scale 0 as today.

Tests should pin the borders rather than the speed. I would cover quotients with divisors just below and above 2^64, and ties whose last non-zero digit lies far below the dropped 5. The carry at 2^96 should be tested both with and without a spare decimal. Magnitudes of 10^19 - 1, 10^19 and 2^96 - 1 belong in the text cases. The value 0.25 at scale 28 has 26 zeros to strip, which go as 16, 8 and 2, and it should come back as 25 at scale 2.

@@ -5,11 +5,13 @@
  * then hands that result to Reduce, which drops decimals with a single half-to-even rounding until
  * it fits, or throws NumericOverflow. Parsing and conversion from binary floats take the same
  * route through Reduce. Text output places the point by the scale and trims trailing zeros;
- * conversion back to float parses that text.
+ * conversion back to float parses that text. Divisions skip the unused limbs above a value and take
+ * digits in groups of up to 19, so the work follows the size of the numbers rather than the 384 bits.
  */
 #include "numeric/decimal.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,14 +21,22 @@
 
 namespace {
 
-// 10^n for n = 0..38 (10^38 < 2^127).
-constexpr UInt128 Pow10(int n) {
-    UInt128 result = 1;
-    // Callers pass n of at most 19 from MultiplyPow10 and at most 28 from a scale, both below the
-    // 38 that still fits.
-    for (int i = 0; i < n; ++i) result *= 10;
-    return result;
-}
+// Magnitudes are held in this many bits.
+constexpr int kMagnitudeBits = 96;
+
+// 10^19 is the largest power of ten below 2^64, so it is the largest one that fits a single limb.
+constexpr int kMaxSmallPow10 = 19;
+
+// 10^0 to 10^38 (10^38 < 2^127), built at compile time.
+constexpr std::array<UInt128, 39> kPowersOfTen = [] {
+    std::array<UInt128, 39> powers{};
+    powers[0] = 1;
+    for (size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * 10;
+    return powers;
+}();
+
+// 10^n for n = 0..38. Callers pass n of at most 19 for a single limb and at most 28 from a scale.
+constexpr UInt128 Pow10(int n) { return kPowersOfTen[static_cast<size_t>(n)]; }
 
 // An unsigned whole number of 384 bits: room for a 96-bit magnitude times 10^57, which is the widest
 // intermediate value any operation forms.
@@ -61,11 +71,27 @@
         return result;
     }
 
-    bool IsZero() const {
-        for (const uint64_t limb : Limbs) {
-            if (limb != 0) return false;
-        }
-        return true;
+    // The number of limbs up to the most significant non-zero one; 0 for zero.
+    int UsedLimbs() const {
+        int used = kLimbs;
+        while (used > 0 && Limbs[used - 1] == 0) --used;
+        return used;
+    }
+
+    // The number of bits up to the most significant set one; 0 for zero.
+    int BitWidth() const {
+        const int used = UsedLimbs();
+        return used == 0 ? 0 : used * 64 - std::countl_zero(Limbs[used - 1]);
+    }
+
+    // A lower bound for the number of digits to drop before the value is below 2^96: 0 when it
+    // already is, never more than needed, and at most one short.
+    int ExcessDigits() const {
+        const int excessBits = BitWidth() - kMagnitudeBits;
+        if (excessBits <= 0) return 0;
+        // The value is at least 2^(excessBits - 1) * 2^96, so the power of ten dropped must exceed
+        // 2^(excessBits - 1). 1233 / 4096 is just below log10(2), which keeps the bound low.
+        return 1 + (excessBits - 1) * 1233 / 4096;
     }
 
     bool IsOdd() const { return (Limbs[0] & 1u) != 0; }
@@ -93,9 +119,8 @@
 
     void MultiplyPow10(int n) {
         while (n > 0) {
-            // 10^19 is the largest power of ten below 2^64, so each step fits MultiplySmall's
-            // factor; n = 29 runs as 19, then 10.
-            const int step = n > 19 ? 19 : n;
+            // Each step fits MultiplySmall's factor; n = 29 runs as 19, then 10.
+            const int step = n > kMaxSmallPow10 ? kMaxSmallPow10 : n;
             MultiplySmall(static_cast<uint64_t>(Pow10(step)));
             n -= step;
         }
@@ -104,7 +129,8 @@
     // Divides by d (non-zero) and returns the remainder.
     uint64_t DivideSmall(uint64_t d) {
         UInt128 remainder = 0;
-        for (int i = kLimbs - 1; i >= 0; --i) {
+        // The limbs above the used ones are zero and stay zero in the quotient.
+        for (int i = UsedLimbs() - 1; i >= 0; --i) {
             // remainder is below d, itself below 2^64, so the shifted value fits 128 bits and each
             // quotient limb fits 64 bits.
             const UInt128 t = (remainder << 64) | Limbs[i];
@@ -114,20 +140,31 @@
         return static_cast<uint64_t>(remainder);
     }
 
+    // Divides by 10^n and returns whether any of the n digits cut off was not a zero.
+    bool DivideByPow10(int n) {
+        bool lostNonZero = false;
+        while (n > 0) {
+            // As in MultiplyPow10, each step fits one limb; n = 27 runs as 19, then 8.
+            const int step = n > kMaxSmallPow10 ? kMaxSmallPow10 : n;
+            if (DivideSmall(static_cast<uint64_t>(Pow10(step))) != 0) lostNonZero = true;
+            n -= step;
+        }
+        return lostNonZero;
+    }
+
     // Divides by d (non-zero, below 2^96) and returns the remainder.
     UInt128 DivideBy(UInt128 d) {
-        Wide quotient;
-        UInt128 remainder = 0;  // stays below d, so shifting it left by one bit never overflows 128 bits
-        // Bitwise long division from the top bit; the remainder stays below d < 2^96, so after a
-        // shift it is below 2^97.
-        for (int i = kLimbs * 64 - 1; i >= 0; --i) {
-            remainder = (remainder << 1) | ((Limbs[i / 64] >> (i % 64)) & 1u);
-            if (remainder >= d) {
-                remainder -= d;
-                quotient.Limbs[i / 64] |= uint64_t{1} << (i % 64);
-            }
-        }
-        *this = quotient;
+        if ((d >> 64) == 0) return DivideSmall(static_cast<uint64_t>(d));
+        UInt128 remainder = 0;
+        // Long division by half limbs. The remainder stays below d < 2^96, so with 32 more bits it
+        // still fits 128 bits, and each partial quotient is below 2^32.
+        for (int i = UsedLimbs() - 1; i >= 0; --i) {
+            const UInt128 high = (remainder << 32) | (Limbs[i] >> 32);
+            remainder = high % d;
+            const UInt128 low = (remainder << 32) | (Limbs[i] & 0xFFFFFFFFu);
+            remainder = low % d;
+            Limbs[i] = (static_cast<uint64_t>(high / d) << 32) | static_cast<uint64_t>(low / d);
+        }
         return remainder;
     }
 
@@ -176,44 +213,41 @@
 // magnitude below 2^96, rounding half to even once. sticky says that non-zero digits beyond value were
 // already lost (an inexact quotient). Throws NumericOverflow when even the whole part does not fit.
 Parts Reduce(Wide value, int scale, bool negative, bool sticky) {
+    // The digits that have to go in any case: the decimals beyond 28, and those without which the
+    // value cannot come below 2^96. Neither count is ever more than needed.
+    const int beyondScale = scale > Decimal::kMaxScale ? scale - Decimal::kMaxScale : 0;
+    const int beyondMagnitude = value.ExcessDigits();
+    const int needed = beyondScale > beyondMagnitude ? beyondScale : beyondMagnitude;
+    // Dropping every decimal would not be enough, so the whole part needs more than 96 bits.
+    if (needed > scale) throw NumericOverflow();
+
     int dropped = 0;
     uint64_t lastDropped = 0;   // the most significant digit dropped so far
     bool restNonZero = sticky;  // any non-zero digit below it
-    // Before each division the previous last dropped digit joins the sticky rest, so lastDropped
-    // is always the leading dropped digit.
-    const auto drop = [&]() {
+    // Drops count digits (at least one). The previous last dropped digit and all but the leading one
+    // of the new digits join the sticky rest, so lastDropped is always the leading dropped digit.
+    const auto drop = [&](int count) {
         restNonZero = restNonZero || lastDropped != 0;
+        if (value.DivideByPow10(count - 1)) restNonZero = true;
         lastDropped = value.DivideSmall(10);
-        ++dropped;
+        dropped += count;
     };
-    // Decimals beyond 28 always go. Once the value is used up, every further dropped digit is a zero.
-    while (scale - dropped > Decimal::kMaxScale) {
-        if (value.IsZero()) {
-            restNonZero = restNonZero || lastDropped != 0;
-            lastDropped = 0;
-            // Skips the remaining divisions and leaves exactly kMaxScale decimals; the result is
-            // then zero with no round-up.
-            dropped = scale - Decimal::kMaxScale;
-            break;
-        }
-        drop();
-    }
+    if (needed > 0) drop(needed);
     for (;;) {
-        bool roundUp = false;
-        // Half to even: a dropped 5 with nothing after it rounds 13 to 14 but leaves 12 as 12;
-        // above 5, or 5 with a non-zero rest, always rounds up.
-        if (lastDropped > 5 || (lastDropped == 5 && (restNonZero || value.IsOdd()))) roundUp = true;
-        Wide rounded = value;
-        if (roundUp) rounded.Add(Wide(1));
-        // If the round-up carries past 2^96, one more digit is dropped from the unrounded value
-        // and rounding is redone, so it happens only once, on the final digits.
-        if (rounded.FitsMagnitude()) {
-            const UInt128 magnitude = rounded.Low128();
-            return Parts{magnitude, negative && magnitude != 0, scale - dropped};
+        if (value.FitsMagnitude()) {
+            // Half to even: a dropped 5 with nothing after it rounds 13 to 14 but leaves 12 as 12;
+            // above 5, or 5 with a non-zero rest, always rounds up.
+            const bool roundUp = lastDropped > 5 || (lastDropped == 5 && (restNonZero || value.IsOdd()));
+            const UInt128 magnitude = value.Low128() + (roundUp ? 1u : 0u);
+            // If the round-up carries to 2^96, one more digit is dropped from the unrounded value
+            // and rounding is redone, so it happens only once, on the final digits.
+            if (magnitude < Decimal::kMagnitudeLimit) {
+                return Parts{magnitude, negative && magnitude != 0, scale - dropped};
+            }
         }
         // No decimals are left to drop, so the whole part needs more than 96 bits.
         if (scale - dropped == 0) throw NumericOverflow();
-        drop();
+        drop(1);
     }
 }
 
@@ -222,10 +256,23 @@
     // The largest UInt128 has 39 digits, so 40 characters always suffice.
     char buffer[40];
     int pos = 40;
+    constexpr UInt128 kGroup = Pow10(kMaxSmallPow10);
+    // Cuts off groups of 19 digits, so that the single digits come from 64-bit divisions.
+    while (magnitude >= kGroup) {
+        uint64_t group = static_cast<uint64_t>(magnitude % kGroup);
+        magnitude /= kGroup;
+        // More digits stand before this group, so its leading zeros are written too.
+        for (int i = 0; i < kMaxSmallPow10; ++i) {
+            buffer[--pos] = static_cast<char>('0' + static_cast<int>(group % 10));
+            group /= 10;
+        }
+    }
+    // The leading group is below 10^19 and is written without leading zeros.
+    uint64_t leading = static_cast<uint64_t>(magnitude);
     do {
-        buffer[--pos] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
+        buffer[--pos] = static_cast<char>('0' + static_cast<int>(leading % 10));
+        leading /= 10;
+    } while (leading != 0);
     return std::string(buffer + pos, buffer + 40);
 }
 
@@ -476,9 +523,14 @@
 Decimal Decimal::Normalized() const {
     Decimal result = *this;
     // Strips trailing zeros of the fraction only: 1.500 at scale 3 becomes 15 at scale 1.
-    while (result.ScaleValue > 0 && result.MagnitudeValue % 10 == 0) {
-        result.MagnitudeValue /= 10;
-        --result.ScaleValue;
+    // Runs of 16, 8, 4, 2 and 1 zeros, each tried once, add up to any count from 0 to 31, and at
+    // most 28 can be stripped.
+    for (int step = 16; step > 0; step /= 2) {
+        const UInt128 unit = Pow10(step);
+        if (result.ScaleValue >= step && result.MagnitudeValue % unit == 0) {
+            result.MagnitudeValue /= unit;
+            result.ScaleValue -= step;
+        }
     }
     return result;
 }
